The message search tests try only a valid date and an absent one. Cover a day that the calendar does not have, such as 30 February, both in the search rule and in the window's start date box. Such a date must leave its end of the range open and must not stop the search or affect the other end.

The rule test calls ApplySearch with 1 March 2024 and a default QDate(), and expects "20240301" and an empty ToDate. The window test empties edtToDate, clicks btnSearch and expects an empty endCreateTime. Both show that an absent date opens its end of the range. Neither shows what happens to a date that somebody does enter but that does not exist, and that is the likelier mistake in a free text box.

CompanyMessageRules.h documents that ApplySearch turns an invalid date into an empty bound and starts from page 1, so the expected values follow from that contract. QDate(2024, 2, 30) is invalid in Qt, just like QDate(). With 31 March 2024 as the other end, the filter should hold "" and "20240331". The reverse case pairs 29 February 2024, which exists, with 29 February 2023, which does not, and should give "20240229" and "". The leap day also catches a rule that rejects 29 February altogether. The filter starts with "x" and "y" as its dates and 4 as its page, so a stale bound or page number cannot pass unnoticed.

The rule cases alone are not enough, because the rule receives a QDate while the window starts from text. I therefore also type "20240230" as the start and "2024-03-31" as the end. The previous search sends "20240301" as beginCreateTime, so a window that kept its last good date would fail the check for an empty value. The end changes from empty to "20240331", which shows that the valid date still gets through.

A window that refused to search at all would leave an older request as the last one. I clear the recorded requests first and assert that exactly one list call follows, before reading its values. The window's parsing is probably a plain QDate conversion, and the checks rely only on the documented result. No production code has to change.

@@ -91,6 +91,19 @@
     EXPECT_EQ(filter.FromDate, "20240301");
     EXPECT_EQ(filter.ToDate, "");
     EXPECT_EQ(filter.ReadState + filter.Direction, "");
+    // A day that the calendar does not have opens its own end only; the other date still counts.
+    struct SearchCase {
+        QDate From, To;
+        QString FromDate, ToDate;
+    };
+    for (const SearchCase& c : {SearchCase{QDate(2024, 2, 30), QDate(2024, 3, 31), "", "20240331"},
+                                SearchCase{QDate(2024, 2, 29), QDate(2023, 2, 29), "20240229", ""}}) {
+        TMessageFilter typed{"x", "y", "C9", "0", "1", 4, 0};
+        ApplySearch(typed, c.From, c.To);
+        EXPECT_EQ(typed.FromDate, c.FromDate);
+        EXPECT_EQ(typed.ToDate, c.ToDate);
+        EXPECT_EQ(typed.PageNo, 1);
+    }
 }
 
 TEST(CompanyMessageRules, StatusChangesLinksAndTexts) {
@@ -319,6 +332,14 @@
     form->btnSearch->click();
     EXPECT_EQ(Sim().lastRequest().value("beginCreateTime"), "20240301");
     EXPECT_EQ(Sim().lastRequest().value("endCreateTime"), "");
+    // 30 February is sent as an empty value too, and the search still runs with the other date.
+    Sim().clearRequests();
+    form->edtFromDate->setText("20240230");
+    form->edtToDate->setText("2024-03-31");
+    form->btnSearch->click();
+    ASSERT_EQ(Lists().size(), 1u);
+    EXPECT_EQ(Lists().front().value("beginCreateTime"), "");
+    EXPECT_EQ(Lists().front().value("endCreateTime"), "20240331");
     EXPECT_TRUE(form->btnAll->isEnabled());
 }
 
